Save in the equation of state panel can write settings that do not belong to the rows it saves. After a sweep has run or a table has been loaded, showing other rows through the panel's public `showRows` leaves the earlier settings in place. The saved CSV then states the wrong discs, rule, warm-up and ticks for those rows.

Saved settings should always be those of the rows shown. Where they are not known, the file should hold the rows alone. A running sweep must still end with its own settings, so a load requested while one runs should do nothing.

The panel holds two things that belong together: `rows_`, the rows shown, and `madeBy_`, the settings that made them. `save_Click` hands both to `lab::sweepCsv`, which puts the discs, rule, warm-up and ticks on each row when it gets settings. At present `showRows` replaces `rows_`, updates the Save button and tells the listener, but it never touches `madeBy_`. So the pair only stays matched if whoever calls `showRows` also takes care of `madeBy_`.

Inside the class that works, because `run_Click` records `madeBy_` right after clearing the rows, and `load_Click` resets and refills it at its end. But `showRows` is public, and a window test already calls it on the panel from outside with rows of its own. Such a caller cannot reach `madeBy_`, which is private. Whatever the last sweep or load left there stays, and Save treats it as the settings of the new rows.

Take a sweep of 500 discs with a warm-up of 5000 and 20000 averaged ticks. When it ends, `madeBy_` holds those values. Now a caller shows rows that came from 200 discs. Under the present lines `madeBy_` still has a value, so `save_Click` passes its address and the file claims 500 discs, 5000 and 20000 for rows that never had them. Under the new lines `showRows` has forgotten the settings, `made` is `nullptr`, and the file holds only the rows. A table that is silent about its settings is incomplete, whereas one that states the wrong ones misleads whoever reads or loads it later.

The right place for the reset is `showRows` itself, since every change of rows goes through it. The alternative of asking outside callers to announce their settings would need a wider signature in the header, and a caller that forgot would bring the fault back. Comparing the new rows with the old ones to guess whether the settings still apply would be more code for a less certain answer.

Once `showRows` forgets the settings, those who know them have to set them afterwards. `run_Click` already has that order: it calls `showRows({})` and then assigns `madeBy_ = s`. Only its comment needs to say that the order now matters. `finish` does not have the settings at hand other than in `madeBy_`, so it copies them before `showRows(result_)` and puts them back after it. Without that step each completed sweep would save without its settings, which would be a worse regression than the fault I am fixing.

The time while a sweep runs needs separate thought, because `madeBy_` then describes rows that do not exist yet. If outside rows arrive during the sweep and `showRows` reset the settings unconditionally, `finish` would have nothing to restore. So the reset happens only when `sweeping()` is false, and `sweeping()` is true for as long as `worker_` is joinable. By the time `finish` shows the results the worker has been joined, so the reset applies there, and this is exactly why the copy is needed.

Keeping `madeBy_` during the sweep opens the opposite hole. Outside rows that are not empty enable the Save button, and a save at that moment would again pair them with the running sweep's settings. `save_Click` therefore passes settings only when `madeBy_` has a value and no sweep is running. Between sweeps the second condition has no effect, so an ordinary save after a finished sweep or a load passes the same settings as today.

`load_Click` is the other way to spoil a running sweep. It assigns `madeBy_` directly, so a load in the middle of a sweep would leave the file's settings for `finish` to attach to the sweep's rows. It is a public event procedure, so a direct call can reach it whatever state its button is in. I make it return at once while `sweeping()` is true, before it asks for a file. Doing nothing is the sensible answer, since the loaded rows would be replaced when the sweep ends anyway.

In `load_Click` the rows are shown near the top of the successful path and the settings are only worked out at the very end, after all the fields have been filled. I want those two steps next to each other, so that it is plain that one belongs to the other. The conversion from the table's settings to `lab::SweepSettings` becomes a small file-local function, `settingsOf`, and its result is assigned directly after `showRows(rows)`. The reset that used to stand at the end is no longer needed there.

The conversion keeps its conditions. Today the settings are kept when discs and ticks are above 0, warm-up is at least 0 and the rule is not empty; `settingsOf` returns nothing when any one of these fails. A table with 200 discs, warm-up 0, 10000 ticks and the rule "exact" gives full settings in both versions. The same table with warm-up -1, meaning not known, gives none in both. Any rule name other than "exact" still maps to `CollisionRule::Specified`.

Two consequences are worth knowing. A caller that shows the very same rows again also loses their settings, because `showRows` does not compare; the result is a file without settings, not one with wrong ones. And the listener runs inside `showRows`, before `finish` or `load_Click` has set `madeBy_`, so a listener that saved on the spot would write rows alone. The listener probably only redraws, so I accept that.

A test should run a short sweep, show different rows from outside, save, and check that the file equals `lab::sweepCsv` of those rows without settings. It should also save straight after a sweep and straight after loading a complete table, and find the settings there both times. For the running case, it should show outside rows during a long sweep, save them without settings, call `load_Click` and see that the file picker is not asked. After stopping that sweep and letting it finish, a save should carry the sweep's own settings.

@@ -16,6 +16,26 @@
 #include "whole_file.h"
 
 namespace km {
+
+namespace {
+
+// The settings a loaded table tells of, for Save to write back: only when discs, warm-up, ticks
+// and rule are all known, else none. "exact" maps to the exact rule, and any other rule name maps
+// to Specified.
+std::optional<lab::SweepSettings> settingsOf(const lab::SweepTableSettings& read) {
+  if (read.discs <= 0 || read.warmup < 0 || read.ticks <= 0 || read.rule.empty())
+    return std::nullopt;
+  lab::SweepSettings s;
+  s.discs = read.discs;
+  s.etas = read.etas;
+  s.seeds = read.seeds;
+  s.warmup = read.warmup;
+  s.ticks = read.ticks;
+  s.rule = read.rule == "exact" ? CollisionRule::Exact : CollisionRule::Specified;
+  return s;
+}
+
+}  // namespace
 
 // Builds the fields with their defaults and lays them out, installs a file picker and message sink
 // that the setters can replace, and wires the buttons and timer. The closing showRows({}) disables
@@ -130,7 +150,8 @@
   }
   // The last sweep's points and rows are not this one's: gone until this one ends.
   showRows({});
-  // Recorded so that Save writes these settings beside the rows this sweep returns.
+  // Recorded so that Save writes these settings beside the rows this sweep returns. This has to
+  // follow showRows, which forgets the settings of the rows before.
   madeBy_ = s;
   progress->setValue(0);
   stop_ = false;
@@ -183,7 +204,11 @@
   progress->setFormat(stop_ ? "stopped: the rows hold the runs that finished" : "done");
   // After a stop the bar keeps the last polled value rather than claiming completion.
   if (!stop_) progress->setValue(progress->maximum());
+  // The worker is joined, so showRows forgets madeBy_; these rows are the ones it was recorded
+  // for, and it is put back beside them.
+  const std::optional<lab::SweepSettings> ran = madeBy_;
   showRows(result_);
+  madeBy_ = ran;
   QStringList refused;
   // Rows that carry a problem are still shown, and their reasons are gathered into one message.
   for (const lab::SweepRow& r : result_)
@@ -195,6 +220,8 @@
 }
 
 void EquationOfStatePanel::load_Click() {
+  // Until finish, madeBy_ is the running sweep's: a file's settings must not take its place.
+  if (sweeping()) return;
   const QString path = pickFile_(this, false);
   // A cancelled dialog returns "", and everything is left as it was.
   if (path.isEmpty()) return;
@@ -213,6 +240,7 @@
     return;
   }
   showRows(rows);
+  madeBy_ = settingsOf(read);
   progress->setValue(0);
   progress->setFormat("loaded " + QFileInfo(path).fileName());
   // The fields show the file's settings where it holds them; a sweep run from them again is
@@ -230,35 +258,27 @@
     warmup->setValue(static_cast<int>(std::min<long>(read.warmup, warmup->maximum())));
   if (read.ticks > 0)
     ticks->setValue(static_cast<int>(std::min<long>(read.ticks, ticks->maximum())));
-  // Settings are kept for Save only when discs, warm-up, ticks and rule are all known. "exact"
-  // maps to the exact rule, and any other rule name maps to Specified.
-  madeBy_.reset();
-  if (read.discs > 0 && read.warmup >= 0 && read.ticks > 0 && !read.rule.empty()) {
-    lab::SweepSettings s;
-    s.discs = read.discs;
-    s.etas = read.etas;
-    s.seeds = read.seeds;
-    s.warmup = read.warmup;
-    s.ticks = read.ticks;
-    s.rule = read.rule == "exact" ? CollisionRule::Exact : CollisionRule::Specified;
-    madeBy_ = s;
-  }
 }
 
 void EquationOfStatePanel::save_Click() {
   const QString path = pickFile_(this, true);
   if (path.isEmpty()) return;
+  // While a sweep runs, madeBy_ is that sweep's, and any rows shown meanwhile are not.
+  const lab::SweepSettings* made = madeBy_ && !sweeping() ? &*madeBy_ : nullptr;
   // Without known settings, nullptr is passed, and the CSV holds only the rows.
-  const std::string why =
-      lab::writeWholeFile(path.toStdString(), lab::sweepCsv(rows_, madeBy_ ? &*madeBy_ : nullptr));
+  const std::string why = lab::writeWholeFile(path.toStdString(), lab::sweepCsv(rows_, made));
   if (!why.empty())
     showMessage_("The sweep could not be written:\n\n" + path + ": " + QString::fromStdString(why));
 }
 
 // Every change of rows goes through here: sweep start, finish, load and construction keep Save and
-// the listener in step.
+// the listener in step. The settings of the rows before are forgotten, so that Save never writes
+// them beside rows they did not make; a caller here that knows the new rows' settings sets madeBy_
+// afterwards.
 void EquationOfStatePanel::showRows(const std::vector<lab::SweepRow>& rows) {
   rows_ = rows;
+  // During a sweep madeBy_ already belongs to the rows that finish will show.
+  if (!sweeping()) madeBy_.reset();
   saveButton->setEnabled(!rows.empty());
   if (rowsShown_) rowsShown_();
 }
